vantrel-desktop lets the Qt platform be chosen only through QT_QPA_PLATFORM. A `--platform` argument ends in a usage error before Qt gets a chance to read it. Accept `--platform NAME` and `--platform=NAME` alongside `--home`. The name should win over QT_QPA_PLATFORM and count as enough to start without a display, so that `--platform offscreen` works in a bare session. The choice must not spread through the environment to programs started from this one. An empty name should be refused like any other bad argument. The usage text should also briefly explain each option.

The command line is settled in readArguments before any QApplication exists. Its parser knows two options, homeOption and helpOption, and whatever else it meets becomes an error printed with the usage and exit code 2. Qt has its own `-platform` argument, but QApplication would only read it later, when main builds it. So the standard way to pick a platform plugin for one start is refused by this program's own parser, and the environment variable is the only way left.

The display check in main has the same limit. It looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and returns 1 when all three are empty. Teaching the parser the option is therefore not enough: with `--platform offscreen` in a session without a display, that check would still stop the program. The parsed name has to reach main and take part in the condition. I add a second output parameter beside home for that. A struct for two strings would only mean more changes in main.

The remaining question is how to hand the name to Qt. Passing argv on unchanged nearly works, because QApplication accepts the name as a separate argument, with one dash or two. It does not recognise the `--platform=offscreen` spelling, though, while QCommandLineParser takes both. The two spellings would then behave differently: the joined one would pass the display check and then be ignored by Qt. I prefer to give Qt the value that the parser has already read.

Calling qputenv on QT_QPA_PLATFORM before building the application would also do that, but it changes the environment of the whole process. The desktop program opens the web site in the user's browser, and a browser started from here would probably inherit the variable. A Qt-based one would then come up on the wrong platform, or invisibly with offscreen. Instead I copy the argv pointers into a vector and append `-platform` and the name. Qt lets that argument override QT_QPA_PLATFORM, which is the precedence I want, and the environment is left alone.

QApplication keeps a reference to its argument count and the pointer to its arguments, so both must outlive it. I declare the two byte arrays, the vector and the count in main ahead of the application, so they are destroyed after it. The vector ends with a null pointer, as argv does, and the count is taken before that pointer is appended. When no platform is given, nothing but that terminator is added, so Qt gets the same arguments as now. If the option is repeated, parser.value gives the last name, and Qt probably also settles on the last `-platform` it meets, which is the appended one.

An empty name needs a decision. `--platform "$P"` with P unset parses without an error and yields an empty string, which main cannot tell from an absent option. The program would quietly follow the environment although the user asked for something specific. I report it through the existing error string, so it gets the same prefix, usage text and code 2. An empty `--home` keeps its present meaning, since resolveForProcess receives the same value as before. Any other name goes to Qt unchecked, just as the value of QT_QPA_PLATFORM does today. A name with no matching plugin probably makes Qt end the start with its own message.

Take `vantrel-desktop --platform offscreen` with all three variables empty. Under the present lines parse fails on an unknown option, so the usage goes to stderr and the exit code is 2. Under the new lines platform is "offscreen", the first operand of the display condition is false, and QApplication is built with `-platform offscreen` at the end of its arguments. With no arguments in that same session, platform is empty and the program still returns 1 with the existing message.

The usage text has to name the new option, and this is a good moment to say what each one does, since today it only gives the synopsis. I keep its existing start and sentences and put the option lines after them. The header comment calls `--home` the only option, and the comment on the display check speaks of three variables alone, so both need correcting.

Tests should run the executable with both spellings and no display, and check that it gets past the display check. They should also pin code 2 for `--platform=`, code 0 for `--help --platform offscreen`, and code 1 when nothing names a display. One case should set QT_QPA_PLATFORM to a name without a plugin and pass `--platform offscreen`, to show that the option wins.

@@ -1,7 +1,8 @@
 /*
- * Entry point of the desktop program. It reads the only option, --home, and refuses to start when
- * no display is named. It then builds the QApplication and a DesktopProgram for the resolved
- * program folder, and returns the event loop's exit code.
+ * Entry point of the desktop program. It reads the options --home and --platform, and refuses to
+ * start when neither --platform nor the environment names a display. It then builds the
+ * QApplication on the chosen platform and a DesktopProgram for the resolved program folder, and
+ * returns the event loop's exit code.
  */
 #include "app/DesktopProgram.h"
 #include "settings/ProgramFolder.h"
@@ -10,16 +11,23 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
-const char usage[] = "usage: vantrel-desktop [--home DIR]\n"
+const char usage[] = "usage: vantrel-desktop [--home DIR] [--platform NAME]\n"
                      "Opens the desktop program. The commands that run without a display are in vantrel\n"
-                     "(see vantrel --help).";
+                     "(see vantrel --help).\n"
+                     "  --home DIR       the program folder, ahead of VANTREL_HOME\n"
+                     "  --platform NAME  the Qt platform plugin, ahead of QT_QPA_PLATFORM;\n"
+                     "                   offscreen needs no display\n"
+                     "  -h, --help       prints this text";
 
-// Reads `vantrel-desktop [--home DIR]` into *home. On --help, or on anything
-// else after printing what is wrong, it prints the usage and returns false
-// with the exit code in *exitCode.
-bool readArguments(int argc, char *argv[], QString *home, int *exitCode)
+// Reads `vantrel-desktop [--home DIR] [--platform NAME]` into *home and
+// *platform, each empty when not given. On --help, or on anything else after
+// printing what is wrong, it prints the usage and returns false with the exit
+// code in *exitCode.
+bool readArguments(int argc, char *argv[], QString *home, QString *platform, int *exitCode)
 {
     // QCommandLineParser takes the first element as the program name, so argv is passed whole.
     QStringList arguments;
@@ -27,8 +35,9 @@
         arguments << QString::fromLocal8Bit(argv[index]);
     QCommandLineParser parser;
     const QCommandLineOption homeOption(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption platformOption(QStringLiteral("platform"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({homeOption, helpOption});
+    parser.addOptions({homeOption, platformOption, helpOption});
     // Help is honoured only when parsing succeeded. For example, "--help --bogus" fails to parse
     // and is reported as an error with code 2.
     if (parser.parse(arguments) && parser.isSet(helpOption)) {
@@ -40,12 +49,16 @@
     // Positional arguments are rejected, and the message names the first one.
     if (error.isEmpty() && !parser.positionalArguments().isEmpty())
         error = QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst();
+    // An empty name would look like an absent option and quietly leave the choice to the environment.
+    if (error.isEmpty() && parser.isSet(platformOption) && parser.value(platformOption).isEmpty())
+        error = QStringLiteral("--platform needs a name");
     if (!error.isEmpty()) {
         QTextStream(stderr) << "vantrel-desktop: " << error << "\n" << usage << Qt::endl;
         *exitCode = 2;
         return false;
     }
     *home = parser.value(homeOption);
+    *platform = parser.value(platformOption);
     return true;
 }
 
@@ -54,20 +67,33 @@
 int main(int argc, char *argv[])
 {
     QString home;
+    QString platform;
     int exitCode = 0;
-    if (!readArguments(argc, argv, &home, &exitCode))
+    if (!readArguments(argc, argv, &home, &platform, &exitCode))
         return exitCode;
-    // Any one of the three variables lets start-up go on; for example, QT_QPA_PLATFORM=offscreen
-    // runs without DISPLAY. The check comes before QApplication is built, so a session without a
-    // display ends here with code 1.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // --platform or any one of the three variables lets start-up go on; for example,
+    // --platform offscreen and QT_QPA_PLATFORM=offscreen both run without DISPLAY. The check comes
+    // before QApplication is built, so a session without a display ends here with code 1.
+    if (platform.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         QTextStream(stderr) << "vantrel-desktop: there is no display to open the desktop program on; "
                                "see vantrel --help for the commands that run without one"
                             << Qt::endl;
         return 1;
     }
-    QApplication application(argc, argv);
+    // The platform goes to Qt as its own -platform argument, which overrides QT_QPA_PLATFORM. Setting
+    // the variable instead would hand the choice on to the programs started from this one. Qt keeps
+    // pointing at the arguments and their count, so all of them are declared before the application.
+    QByteArray platformFlag("-platform");
+    QByteArray platformName = platform.toLocal8Bit();
+    std::vector<char *> qtArguments(argv, argv + argc);
+    if (!platformName.isEmpty()) {
+        qtArguments.push_back(platformFlag.data());
+        qtArguments.push_back(platformName.data());
+    }
+    int qtArgumentCount = int(qtArguments.size());
+    qtArguments.push_back(nullptr); // ends the list as argv's own null does
+    QApplication application(qtArgumentCount, qtArguments.data());
     QApplication::setApplicationName(QStringLiteral("vantrel"));
     DesktopProgram program(ProgramFolder::resolveForProcess(home));
     program.start();
